In the init data tests, a failed fatal check can leave GoogleTest's stderr capture open. This happens when the fixture doesn't parse or when a truncated prefix gives the wrong code. GoogleTest allows only one capture at a time, so the next test in the same process that captures stderr aborts the whole run, and the remaining results are lost. When the fixture test fails this way, it also hides what the parser printed. A failed check should fail its own test only, and the fixture test should report the parser's message. Keep every existing check.

The tests that look at stderr call testing::internal::CaptureStderr() before parsing and testing::internal::GetCapturedStderr() afterwards. GoogleTest holds a single capture for stderr and treats a second start as a fatal error that aborts the program. The pair is therefore only safe if every path out of the test body passes the closing call. Nothing in the present code guarantees that.

Two places break the rule. In FixtureParsesIntoEveryPart, ASSERT_EQ(0, parse_bytes(read_fixture(), aid)) stands between the start and the end of the capture. In FixtureTruncatedAtEveryByte, the ASSERT_EQ in the loop does the same, and the closing call comes only after the loop. A failed ASSERT_ macro records the failure and returns from the test body, so in both tests the closing call is skipped exactly when something is wrong.

Take a fixture run where the parser prints a line and returns ERR_XML_PARSE, which is -112. Under the present lines the ASSERT_EQ compares 0 with -112, fails and returns. The capture stays open and the printed line is never read. The next test in that process that calls CaptureStderr() then brings down the whole program. One wrong return code thus costs the results of every test that would have run afterwards.

The abort is also hard to understand when it happens. GoogleTest writes its complaint about the second capture to stderr, and stderr is probably still redirected to the first capture's temporary file at that moment. The developer would see a run that stops in a test that has nothing wrong with it. If the runner starts a process per test, the abort doesn't occur, but the parser's message is still lost.

The cause is a resource released by a plain statement at the end of a function that can return early. The usual C++ answer is an object whose destructor releases it, and this program already works that way: ScopedClockHook, used in the same fixture test, puts the old clock back on any exit. I want a small ScopedStderrCapture in the test's anonymous namespace that follows the same pattern, with copying deleted in the same manner.

Its constructor starts the capture. A finish() member ends it and returns the text, because most of these tests compare that text. The destructor ends the capture only if finish() has not done so. This needs a flag, since GetCapturedStderr() expects an open capture and must not be called twice for one start. For the same reason a second finish() returns an empty string and doesn't touch GoogleTest at all.

I considered a function that captures, parses and returns both the code and the text. It would suit the tests that parse once, but the truncation test parses once per byte of the fixture, and each capture probably opens its own temporary file. One capture around the whole loop is cheaper, and then the loop's ASSERT_EQ is inside it again. A scoped object covers both shapes with one rule.

Another way would be to turn the two ASSERT_EQ checks into EXPECT_EQ. That weakens both tests. After a failed fixture parse, the long list of field comparisons would produce a wall of failures that all come from the same cause. In the truncation loop, one broken rule in the parser could report a failure for thousands of prefixes. Stopping at the first failure is right in both places; only the clean-up is missing.

In the fixture test I also want the order of the two checks to change. The parse result goes into rc and the text into err, both before any check runs. EXPECT_EQ("", err) then comes first and ASSERT_EQ(0, rc) second. With the example above, the first check prints the parser's line as the unexpected value, and the second reports 0 against -112 and stops the test. Both facts appear in the report, and the capture is already closed when the return happens.

In the truncation test the scoped object simply lives until the body ends. Suppose the prefix of 100 bytes is wrongly accepted, so rc is 0 where ERR_XML_PARSE is expected. Today the failure says "truncated after 100 bytes" and leaves stderr captured. With the scoped object the same failure is reported, and the destructor closes the capture as the function returns. The text is still dropped there, because the messages vary with the cut and the test never compares them.

That makes the explicit GetCapturedStderr() at the end of that test unnecessary, and its comment would describe a statement that no longer exists. The reason it gives still matters, though, so it belongs next to the object's declaration, together with the remark that a failed check in the loop is covered too.

The damaged-input loop, WrongRootIsRejectedAndLeavesTheRecordAlone and StrayTextIsReportedAndParsingGoesOn use only EXPECT_ checks between start and end, so they don't leak today. I still want them to use the same object. If one of them later gets an ASSERT_, the old pattern would bring the fault back unnoticed. Their checks keep the same expected values, for example "no start tag in app init data\n" and slot 42; only the moment when the return code is compared moves behind the end of the capture.

The helper deserves tests of its own, because the early return it guards against happens only when another test fails. The first should open a capture in a function, print to stderr and leave without finish(), as a failed ASSERT_ would. A new capture must then start and contain only its own text. If the destructor ever stopped closing the capture, this test would abort and show the fault straight away, without waiting for a broken fixture.

The second test should cover the flag. After finish() has returned "one\n", a second capture opens while the first object is still in scope. Calling finish() on the first object again must give an empty string and must not take the second capture's text, which has to come back as "two\n" from its own object. Everything stays inside this test's anonymous namespace and uses GoogleTest calls that the tests already make, so nothing in the parser or its headers has to change.

@@ -44,6 +44,57 @@
   return rc;
 }
 
+// Captures stderr until finish() or the end of the scope. GoogleTest allows one capture at a time
+// and aborts the whole program when a second one starts, so a capture has to end on every way out
+// of a test, the return inside a failed ASSERT_ included.
+class ScopedStderrCapture {
+ public:
+  ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+  // Ends a capture that finish() hasn't ended, and drops its text.
+  ~ScopedStderrCapture() {
+    if (active_) testing::internal::GetCapturedStderr();
+  }
+  ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+  ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+  // Ends the capture and returns what was printed during it. Any further call returns "" and
+  // leaves a capture that another object has started since then alone.
+  std::string finish() {
+    if (!active_) return "";
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Leaves its scope without finish(), as the return inside a failed ASSERT_ does.
+void abandon_capture() {
+  ScopedStderrCapture capture;
+  fputs("abandoned\n", stderr);
+}
+
+TEST(StderrCapture, EndsWhenItsScopeIsLeftEarly) {
+  abandon_capture();
+  // GoogleTest would abort the program here if the abandoned capture were still open.
+  ScopedStderrCapture next;
+  fputs("next\n", stderr);
+  EXPECT_EQ("next\n", next.finish()) << "the abandoned text is dropped";
+}
+
+TEST(StderrCapture, FinishedCaptureLeavesTheNextOneAlone) {
+  ScopedStderrCapture first;
+  fputs("one\n", stderr);
+  EXPECT_EQ("one\n", first.finish());
+
+  ScopedStderrCapture second;
+  fputs("two\n", stderr);
+  // The first object has nothing left to end, so it must not take the second one's text.
+  EXPECT_EQ("", first.finish());
+  EXPECT_EQ("two\n", second.finish());
+}
+
 // The clock stands at a day after every date in the fixture.
 double fixed_now() { return 1797000000.0; }
 
@@ -52,9 +103,13 @@
   // the test runs.
   ScopedClockHook clock(fixed_now);
   APP_INIT_DATA aid;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(0, parse_bytes(read_fixture(), aid));
-  EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "the fixture has no stray text";
+  ScopedStderrCapture capture;
+  int rc = parse_bytes(read_fixture(), aid);
+  std::string err = capture.finish();
+  // The text is checked first, so that a failed parse also shows what the parser printed before
+  // the ASSERT_EQ ends the test.
+  EXPECT_EQ("", err) << "the fixture has no stray text";
+  ASSERT_EQ(0, rc);
 
   EXPECT_EQ(7, aid.major_version);
   EXPECT_EQ(16, aid.minor_version);
@@ -347,9 +402,10 @@
     // A fresh record for each case keeps values from one damaged input out of the checks for the
     // next.
     APP_INIT_DATA aid;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(c.rc, parse_bytes(c.xml, aid));
-    std::string err = testing::internal::GetCapturedStderr();
+    ScopedStderrCapture capture;
+    int rc = parse_bytes(c.xml, aid);
+    std::string err = capture.finish();
+    EXPECT_EQ(c.rc, rc);
     if (c.err) {
       EXPECT_EQ(c.err, err);
     }
@@ -362,10 +418,11 @@
 TEST(AppInitData, WrongRootIsRejectedAndLeavesTheRecordAlone) {
   APP_INIT_DATA aid;
   aid.slot = 42;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ERR_XML_PARSE,
-            parse_bytes("<?xml version=\"1.0\"?>\n<init_data><slot>1</slot></init_data>", aid));
-  EXPECT_EQ("no start tag in app init data\n", testing::internal::GetCapturedStderr());
+  ScopedStderrCapture capture;
+  int rc = parse_bytes("<?xml version=\"1.0\"?>\n<init_data><slot>1</slot></init_data>", aid);
+  std::string err = capture.finish();
+  EXPECT_EQ(ERR_XML_PARSE, rc);
+  EXPECT_EQ("no start tag in app init data\n", err);
   EXPECT_EQ(42, aid.slot);
 }
 
@@ -373,9 +430,11 @@
 // is still read.
 TEST(AppInitData, StrayTextIsReportedAndParsingGoesOn) {
   APP_INIT_DATA aid;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(0, parse_bytes("<app_init_data>oops<slot>3</slot></app_init_data>", aid));
-  EXPECT_EQ("unexpected text in init_data.xml: oops\n", testing::internal::GetCapturedStderr());
+  ScopedStderrCapture capture;
+  int rc = parse_bytes("<app_init_data>oops<slot>3</slot></app_init_data>", aid);
+  std::string err = capture.finish();
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ("unexpected text in init_data.xml: oops\n", err);
   EXPECT_EQ(3, aid.slot);
 }
 
@@ -388,16 +447,15 @@
   // already parses, even without whatever follows the tag.
   const size_t complete = full.find("</app_init_data>") + strlen("</app_init_data>");
   APP_INIT_DATA aid;  // reused, so every run also frees the previous run's text
-  testing::internal::CaptureStderr();
+  // Ends with the test, also when the ASSERT_EQ in the loop returns early, and drops its text; the
+  // messages differ with the place of the cut and are not compared.
+  ScopedStderrCapture capture;
   for (size_t n = 0; n < full.size(); ++n) {
     int rc = parse_bytes(full.substr(0, n), aid);
     // For n below complete the end tag is missing or cut, which must give the parse error wherever
     // the cut falls: in a tag, a value, an entity or the raw preferences.
     ASSERT_EQ(n >= complete ? 0 : ERR_XML_PARSE, rc) << "truncated after " << n << " bytes";
   }
-  // Ends the capture and drops its text; the messages differ with the place of the cut and are not
-  // compared.
-  testing::internal::GetCapturedStderr();
 }
 
 // Parsing into a used record must replace the old text: the second run gives one copy and not two
